The label tests that follow a link do not notice when a label opens too much. They keep only the last help topic id that the `OnJumpClick` event reports, so a topic opened twice by one press looks the same as one opened once. The same event firing on a press that misses every link, or on a press of a screen link, also goes unchecked.

The tests should fail in those cases, for pointer presses and for accessibility presses. They should also cover a pointer press on a screen link and repeated presses on a topic link. What the label does stays the same.

The weakness is in how the tests listen to `OnJumpClick`. Both link tests declare `int opened = 0;` and install a handler that does `opened = id`. An assignment keeps the last id and discards how many times the event fired. The signals `jumpClicked` and `screenClicked` are recorded with `push_back`, so the two kinds of notification are held to different standards within the same test.

Take the pointer test first. It presses at (3, 3), expects `opened` to be 95 and expects `jumps` to be a vector holding only 95. If one press raised `OnJumpClick` twice with 95, `opened` would still be 95 and the test would pass. With every id kept in order, the same fault gives {95, 95}, which is not equal to {95}, and the test fails.

The miss in that test has a second hole. It presses at `line + 3`, on the second line of plain words, and then checks only that `jumps.size()` is 1. A label that raised `OnJumpClick` there without emitting the signal would go unnoticed, because nothing looks at `opened` after the miss. Looking at the integer again would not be enough either, since a stray event carrying 95 would leave it at the value it already has. The record has to be a list before a check after the miss means anything.

The accessibility test has the same problem in another form. It presses the link "more" and checks `opened`, then presses "the table" and checks `screens`. If the second press also raised `OnJumpClick` with 1102, `opened` would become 1102 and no check would see it. The test does not listen to `jumpClicked` at all, so it does not show whether pressing "more" through `doAction` emits that signal as a pointer press does. `OpenLink` is documented as opening a link the way a click on it would, so expecting the signal there matches the declared behaviour.

I could turn `opened` into a vector separately in each test. However, both tests need the same three lists, and a new pointer test needs them too, so that would mean three copies of the same handlers. I prefer one small recorder, `OpenedLinks`, which takes the label and subscribes to the event and to both signals. Its lists are `opened` for the event, `jumps` for `jumpClicked` and `screens` for `screenClicked`.

The handlers capture `this`, so a copy of the recorder would leave them writing to the first object. I delete the copy constructor for that reason. Each test creates its recorder after the `QWidget` that owns the label, so the recorder is destroyed first. That is the order the captured local variables already have, and no link is pressed while the test is being torn down. The recorder must not be declared `const`, because its handlers change its lists after construction.

I leave `OnScreenClick` on the model alone. These tests observe screen links through the `screenClicked` signal, and installing a handler for the event would replace whatever the label may have put there. The signal is enough to tell a screen link from a topic link, and the topic side is watched through both of its channels.

The pointer test never presses a screen link, so I add a case for that. Its label has a topic link on the first line and a screen link on the second. It calls `grab()` before pressing, because the hot areas are rebuilt when the text is painted. The first press is at `line + 3`, the height the existing miss uses, and it must give `screens` equal to {1102} while `opened` and `jumps` stay empty. Starting with the screen link matters, since a stray topic event then shows up in a list that has to be empty.

The same case then presses the first line twice. The expected result is {95, 95} in both `opened` and `jumps`, with `screens` still {1102}. This pins the opposite fault, where a second press on the same link is swallowed. An integer could not tell that fault from correct behaviour, because it reads 95 after one press or two. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

No existing check becomes weaker. Comparing `jumps` with {95} after the miss still implies a size of 1 and also fixes the id, and the equality on `opened` now requires a single event instead of a last value. The label's own code is not involved. I expect all of these checks to hold for it as it stands, since the header says that a press opens the link under the pointer at that moment.

@@ -16,6 +16,21 @@
 namespace qelt {
 namespace {
 
+// Every link a label opens, in order, so that one opened twice or by the
+// wrong press shows.
+struct OpenedLinks {
+  explicit OpenedLinks(TTextLbl* label) {
+    label->Model().OnJumpClick = [this](int id) { opened.push_back(id); };
+    QObject::connect(label, &TTextLbl::jumpClicked, [this](int id) { jumps.push_back(id); });
+    QObject::connect(label, &TTextLbl::screenClicked, [this](int id) { screens.push_back(id); });
+  }
+  OpenedLinks(const OpenedLinks&) = delete;  // the handlers hold its address
+
+  std::vector<int> opened;   // by the model's OnJumpClick
+  std::vector<int> jumps;    // by jumpClicked
+  std::vector<int> screens;  // by screenClicked
+};
+
 TEST(TTextLblTest, PaintsFitsItsHeightAndOpensTheClickedLink) {
   test::TestApplication();
   QWidget screen;
@@ -24,10 +39,7 @@
   label->setGeometry(10, 10, 300, 20);
   label->SetBaseFont({"Arial", 10, 0, 0});
   label->SetCalculateHeight(true);
-  int opened = 0;
-  label->Model().OnJumpClick = [&](int id) { opened = id; };
-  std::vector<int> jumps;
-  QObject::connect(label, &TTextLbl::jumpClicked, [&](int id) { jumps.push_back(id); });
+  OpenedLinks links(label);
   label->SetText({"<C12;J95>Read more<.>", "second line"});
 
   const QImage image = label->grab().toImage();  // paints, which fits the height
@@ -43,13 +55,44 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(13, 13), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(label, &press);
-  EXPECT_EQ(opened, 95);
-  EXPECT_EQ(jumps, std::vector<int>{95});
+  EXPECT_EQ(links.opened, std::vector<int>{95});
+  EXPECT_EQ(links.jumps, std::vector<int>{95});
 
   QMouseEvent miss(QEvent::MouseButtonPress, QPointF(3, line + 3), QPointF(13, line + 13), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(label, &miss);
-  EXPECT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(links.opened, std::vector<int>{95});
+  EXPECT_EQ(links.jumps, std::vector<int>{95});
+}
+
+// A press opens the link under it and no other, again at every press.
+TEST(TTextLblTest, EachPressOpensOnlyTheLinkUnderIt) {
+  test::TestApplication();
+  QWidget screen;
+  screen.resize(630, 482);
+  auto* label = new TTextLbl(&screen);
+  label->setGeometry(10, 10, 300, 60);
+  label->SetBaseFont({"Arial", 10, 0, 0});
+  OpenedLinks links(label);
+  label->SetText({"<C12;J95>Read more<.>", "<G1102>the table<.>"});
+  label->grab();  // painting sets the hot areas
+  const int line = QFontMetrics(ToQFont(label->Model().font), label).height();
+  const auto press = [&](int y) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, y), QPointF(13, y + 10), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
+  };
+
+  press(line + 3);
+  EXPECT_EQ(links.screens, std::vector<int>{1102});
+  EXPECT_TRUE(links.opened.empty());
+  EXPECT_TRUE(links.jumps.empty());
+
+  press(3);
+  press(3);
+  EXPECT_EQ(links.opened, (std::vector<int>{95, 95}));
+  EXPECT_EQ(links.jumps, (std::vector<int>{95, 95}));
+  EXPECT_EQ(links.screens, std::vector<int>{1102});
 }
 
 // A face that is not installed is asked for by the family standing in for
@@ -133,10 +176,7 @@
   QWidget screen;
   auto* label = new TTextLbl(&screen);
   label->setGeometry(10, 10, 400, 40);
-  int opened = 0;
-  label->Model().OnJumpClick = [&](int id) { opened = id; };
-  std::vector<int> screens;
-  QObject::connect(label, &TTextLbl::screenClicked, [&](int id) { screens.push_back(id); });
+  OpenedLinks links(label);
   label->SetText({"Read <C12;J95>more<.> or go to <G1102>the table<.>."});
 
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
@@ -152,9 +192,13 @@
   EXPECT_EQ(a->indexOfChild(table), 1);
   ASSERT_NE(more->actionInterface(), nullptr);
   more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(opened, 95);
+  EXPECT_EQ(links.opened, std::vector<int>{95});
+  EXPECT_EQ(links.jumps, std::vector<int>{95});
+  EXPECT_TRUE(links.screens.empty());
   table->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(screens, std::vector<int>{1102});
+  EXPECT_EQ(links.screens, std::vector<int>{1102});
+  EXPECT_EQ(links.opened, std::vector<int>{95});
+  EXPECT_EQ(links.jumps, std::vector<int>{95});
 
   // New words, new links.
   label->SetText({"No links now"});
